The block tests barely check the order in which one audio block hands its pending state to the engine. For that state, they only check that routes come before parameters, and the helper behind this reports success even when one of the two never reached the engine. Nothing pins that a new tuning table or tempo arrives before a note played in the same block, so such a note could start under stale settings unnoticed. We want the tests to cover the order of the whole hand-over, up to the first MIDI event and render, and to fail when an expected call is missing.

The order question is currently answered by `routeTrace()`. It walks the spy's log, collects the `SetRoute` and `ClearRoute` events, and keeps a flag, `beforeParameters`, that starts out true. The flag goes false only when a route call turns up after a `SetParam` has been seen. That is the only order the helper knows: routes against parameters.

The first weakness is the starting value. Because `beforeParameters` begins as true and needs a counterexample to change, a log without a `SetParam`, or without any route call, leaves it true. The comment on the field admits this and asks each test to make sure separately that both kinds occurred. A check that depends on its caller remembering a second check is easy to misuse the next time someone writes a test with it.

A concrete log shows this. Suppose a block logs 64 route calls at positions 0 to 63 and then a render at position 64, with no parameter call. The present helper returns `beforeParameters` as true, so `EXPECT_TRUE(t.beforeParameters)` passes although nothing was compared. In the route edit test the only protection is the neighbouring `EXPECT_GT` on the count of `SetParam`.

The second weakness is coverage. The class comment of `OrvaneAudioProcessor` says that a block hands over routes, changed parameters, tuning, tempo and on-screen keyboard notes, and then renders in spans cut at the MIDI events. What a player would hear if this went wrong is a note that starts with the old tuning or tempo, and the flag cannot express that relation at all.

I could add a second and a third flag to `RouteTrace`, one for each new pair of kinds. That would repeat the same latch and the same empty case for every pair, and the struct would no longer be about routes. I prefer to separate the two jobs: `routeCalls()` returns just the route events, and `allBefore()` answers the order question for any kinds of call.

`allBefore()` takes two lists of `Call` values. It notes the position of the last logged call from the first list and of the first logged call from the second list, and succeeds when the former is smaller. These two positions are enough, because if the last earlier call precedes the first later call, every earlier call precedes every later one. Lists are needed rather than single values because a route table is handed over as a mixture of `SetRoute` and `ClearRoute`.

Both positions start at the size of the log, which no real index can equal, so that value means that the side is absent. In that case the helper returns a failure with its own message. With the log above, the last earlier position is 63 and the later side is absent, so the check now fails and says that no call of the later kinds was logged. If a `SetParam` stands at position 64 and the render at 65, the positions are 63 and 64 and the check passes.

Returning `::testing::AssertionResult` instead of a plain bool matters for diagnosis. With a bool, a missing call and a wrong order would both be reported as a false value. With the result type, `EXPECT_TRUE` prints which side is missing, or the two positions that are in the wrong order, and a maintainer can compare these with the spy's events directly.

One subtlety remains: a side counts as present as soon as one of its kinds occurred. If I passed parameters, tuning and tempo together as the earlier side, a missing tempo call would go unnoticed behind the parameter call. The new test therefore checks each kind of state in a loop with a list of one, so each of them has to be present in its own right. The helper's comment states this rule, since it is the one way left to write a check that is weaker than it looks.

The new test makes everything pending at once: a keyboard note, a play head with a tempo of 93.5, a tuning table, a changed `mod1_depth` and a route in slot 1. It queues them in roughly the reverse of the expected order, so that the result cannot simply mirror the order in which the test made the changes. The play head is a local object while the processor belongs to the fixture, so the pointer is withdrawn straight after the block.

The block also carries a MIDI event at sample 0. Had I used a note-on, it would be the same kind of call as the keyboard note, and `allBefore()` could not tell them apart. A controller message arrives as `Call::Cc`, so the chain can be stated as three relations: each kind of state before the `NoteOn`, the `NoteOn` before the `Cc`, and the `Cc` before the first `RenderStereo`. Together they also imply that all of the state precedes the render.

I deliberately do not pin the order of parameters, tuning and tempo among themselves. They are probably independent of one another in the engine, so a fixed sequence would make the test fail on a harmless rearrangement. Routes before parameters is an order the tests already demand, and the new test repeats it in the fuller block. What matters beyond that is that all of it is in place before something sounds.

The two existing route tests move to the new helpers. In the route edit test, the order check now requires a parameter call by itself, so the separate count has nothing left to add and is folded into it. The comment beside `setPlain` has to change as well, since a block without a parameter would now fail the check rather than pass it. The state load test keeps its search for the restored depth, because that compares a particular index and value, which an order check does not do.

`expectRouteTable()` only needs the list of route events, so it takes that vector directly. Its assertion of 64 calls, its comparison by slot and the way callers wrap it stay as they are. The processor itself is not touched, and the new expectations follow from the order its class comment describes, so they should hold with the program as it stands.

@@ -47,27 +47,35 @@
         return out;
     }
 
-    // The route calls of the last blocks, and whether they all came before
-    // the first parameter call.
-    struct RouteTrace {
-        std::vector<spy::Event> routes;
-        // Stays true when the log has no route call or no parameter call at all, so a test that
-        // relies on it must also see to it that both kinds occurred.
-        bool beforeParameters = true;
-    };
-    static RouteTrace routeTrace() {
-        RouteTrace t;
-        // Latches at the first SetParam; a single route call after that point is enough to clear
-        // beforeParameters, whatever came earlier.
-        bool paramSeen = false;
-        for (const spy::Event& e : spy::events()) {
-            if (e.call == Call::SetRoute || e.call == Call::ClearRoute) {
-                t.routes.push_back(e);
-                if (paramSeen) t.beforeParameters = false;
-            }
-            if (e.call == Call::SetParam) paramSeen = true;
+    // The route calls of the last blocks.
+    static std::vector<spy::Event> routeCalls() {
+        std::vector<spy::Event> out;
+        for (const spy::Event& e : spy::events())
+            if (e.call == Call::SetRoute || e.call == Call::ClearRoute) out.push_back(e);
+        return out;
+    }
+
+    // Whether every logged call of the earlier kinds came before every one of the later kinds.
+    // It fails as well when either side has no call at all. One kind is enough for a side to count
+    // as present, so a test that needs each of several kinds has to check them one by one.
+    static ::testing::AssertionResult allBefore(std::initializer_list<Call> earlier,
+                                                std::initializer_list<Call> later) {
+        const auto among = [](std::initializer_list<Call> kinds, Call call) {
+            return std::find(kinds.begin(), kinds.end(), call) != kinds.end();
+        };
+        const std::vector<spy::Event> calls = spy::events();
+        // The size of the log stands for "none found".
+        const size_t none = calls.size();
+        size_t lastEarlier = none, firstLater = none;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (among(earlier, calls[i].call)) lastEarlier = i;
+            if (firstLater == none && among(later, calls[i].call)) firstLater = i;
         }
-        return t;
+        if (lastEarlier == none) return ::testing::AssertionFailure() << "no call of the earlier kinds was logged";
+        if (firstLater == none) return ::testing::AssertionFailure() << "no call of the later kinds was logged";
+        if (lastEarlier < firstLater) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a later kind was logged at position " << firstLater
+                                             << ", an earlier kind still at position " << lastEarlier;
     }
 
     // One expected route. The order within the list does not matter, as rows are looked up by
@@ -77,13 +85,13 @@
     };
     // The whole route table handed over: one call per slot in slot order, SetRoute with its
     // source and destination for the slots in set and ClearRoute for the rest.
-    static void expectRouteTable(const RouteTrace& t, std::initializer_list<SetRoute> set) {
+    static void expectRouteTable(const std::vector<spy::Event>& routes, std::initializer_list<SetRoute> set) {
         // The size is asserted first because the loop indexes 64 entries. A failed ASSERT leaves
         // just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
         // well.
-        ASSERT_EQ(t.routes.size(), 64u);
+        ASSERT_EQ(routes.size(), 64u);
         for (int s = 0; s < 64; ++s) {
-            const spy::Event& e = t.routes[static_cast<size_t>(s)];
+            const spy::Event& e = routes[static_cast<size_t>(s)];
             const auto r = std::find_if(set.begin(), set.end(), [s](const SetRoute& x) { return x.slot == s; });
             EXPECT_EQ(e.a, s);
             EXPECT_EQ(e.call, r != set.end() ? Call::SetRoute : Call::ClearRoute) << s;
@@ -444,14 +452,12 @@
     proc->setModRouteFromUi(64, 1, 1);  // out of range: no change at all
     proc->clearModRouteFromUi(-1);
     EXPECT_EQ(proc->routesGeneration(), before + 3);
-    // Gives the block a parameter to hand over; without one, the check of routes before parameters
-    // would pass with nothing to compare.
+    // Gives the block a parameter to hand over; the check of routes before parameters fails
+    // without one.
     setPlain("mod1_depth", 0.5f);
     block();
-    const RouteTrace t = routeTrace();
-    ASSERT_NO_FATAL_FAILURE(expectRouteTable(t, {{5, 4, 6}}));
-    EXPECT_GT(spy::count(Call::SetParam), 0);
-    EXPECT_TRUE(t.beforeParameters);
+    ASSERT_NO_FATAL_FAILURE(expectRouteTable(routeCalls(), {{5, 4, 6}}));
+    EXPECT_TRUE(allBefore({Call::SetRoute, Call::ClearRoute}, {Call::SetParam}));
     spy::reset();
     block();
     EXPECT_EQ(spy::count(Call::SetRoute) + spy::count(Call::ClearRoute), 0);
@@ -481,8 +487,7 @@
     proc->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     EXPECT_EQ(proc->routesGeneration(), before + 1);
     block();
-    const RouteTrace t = routeTrace();
-    ASSERT_NO_FATAL_FAILURE(expectRouteTable(t, {{9, 3, 46}, {63, 49, 215}}));
+    ASSERT_NO_FATAL_FAILURE(expectRouteTable(routeCalls(), {{9, 3, 46}, {63, 49, 215}}));
     // A depth of zero would prove little, as it could not be told from a value that was never
     // restored.
     ASSERT_NE(depthValue, 0.0f);
@@ -492,7 +497,7 @@
     EXPECT_TRUE(std::any_of(depths.begin(), depths.end(), [&](const spy::Event& e) {
         return e.a == indexOf("mod10_depth") && e.f == depthValue;
     })) << "the restored depth did not reach the engine";
-    EXPECT_TRUE(t.beforeParameters);
+    EXPECT_TRUE(allBefore({Call::SetRoute, Call::ClearRoute}, {Call::SetParam}));
     spy::reset();
     block();
     EXPECT_EQ(spy::count(Call::SetRoute) + spy::count(Call::ClearRoute), 0);
@@ -556,6 +561,42 @@
     block();
     block();
     EXPECT_EQ(spy::count(Call::SetTuningTable), 4);
+}
+
+// A note must start with the state that was set before its block: routes,
+// parameters, tuning and tempo all reach the engine ahead of the keyboard's
+// notes, and those ahead of the block's own MIDI and its first sample.
+TEST_F(BlockProcessingTest, TheWholeHandOverComesBeforeTheFirstNoteAndSample) {
+    struct Head : juce::AudioPlayHead {
+        juce::Optional<PositionInfo> getPosition() const override {
+            PositionInfo info;
+            info.setBpm(93.5);
+            return info;
+        }
+    } head;
+    double table[128];
+    for (int n = 0; n < 128; ++n) table[n] = 100.0 + n;
+    // The note is queued first and the route last, so that the expected order cannot come from the
+    // order of these calls.
+    proc->pushUiNote(62, 0.5f, true);
+    proc->setPlayHead(&head);
+    proc->handOverTuningTable(table);
+    setPlain("mod1_depth", 0.5f);
+    proc->setModRouteFromUi(1, 1, 1);
+    // A controller and not a note, so that the log tells it from the keyboard's note.
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 99), 0);
+    block(256, midi);
+    // The head is a local of this test and must not outlive it in the processor.
+    proc->setPlayHead(nullptr);
+
+    EXPECT_TRUE(allBefore({Call::SetRoute, Call::ClearRoute}, {Call::SetParam}));
+    // One kind at a time, so that each of them has to occur. Their order among themselves is left
+    // open here, apart from the routes and parameters above.
+    for (const Call state : {Call::SetRoute, Call::SetParam, Call::SetTuningTable, Call::SetTempo})
+        EXPECT_TRUE(allBefore({state}, {Call::NoteOn})) << "call kind " << static_cast<int>(state);
+    EXPECT_TRUE(allBefore({Call::NoteOn}, {Call::Cc}));
+    EXPECT_TRUE(allBefore({Call::Cc}, {Call::RenderStereo}));
 }
 
 TEST_F(BlockProcessingTest, EmptyBlocksStillTakeTheTuningTableButRenderNothing) {
